Printer texts that are too long for their field are cut at a fixed number of bytes. When the ANSI code page is a double-byte page or UTF-8, the cut can fall inside a character. An overlay or profile name then ends in half a character, which shows as garbage or spoils the conversion to UTF-16. A text that has to be cut should end after its last whole character in the ANSI code page, both at the 255-byte limit for replies and at the field's own size. Texts that fit, and texts in single-byte code pages, must come out exactly as they do today.

A string reply goes through two cuts. GetText copies at most kObjectChars bytes, which is 255, from the SNMP string into a local buffer and ends it there. CopyText then moves that text into the destination field and stops at size - 1 bytes. Both limits count bytes and neither looks at what the bytes mean, so either one can separate the first byte of a character from the rest of it.

In code page 1252 that is harmless, because every byte is a character. In code page 932, take a name made of 64 copies of the two bytes 0x93 0xFA, 128 bytes in all, going into a field of 128 bytes. Today CopyText stores 127 bytes: 63 whole characters and a lone 0x93. With the cut adjusted it stores 126 bytes, which are exactly the 63 characters. The overlay and profile name fields have this size, so this is a realistic case for long names.

UTF-8 has the same problem with longer characters. Fifty characters of three bytes each make 150 bytes. The present cut at 127 keeps 42 characters and one stray byte; the new one keeps 126 bytes and no fragment.

The question needs a known encoding. The replies carry only bytes, and the fields are plain CHAR arrays, so I take the texts to be in the ANSI code page. That is probably how the users of these lists convert them, but it still has to be checked. The platform layer already offers GetACP and IsDBCSLeadByte, and this file already relies on that layer for the last error and LocalAlloc, so no new include is needed. IsDBCSLeadByte covers the double-byte pages only, so UTF-8 needs its own branch, where the lead byte gives the length of the character.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong for double-byte pages, because a trail byte can have a lead byte's value. With an "A" in front of 64 copies of the pair above, the first 127 bytes are the "A" and 63 whole characters, and the last byte is 0xFA, which is also in the lead-byte range of page 932. Dropping it would break a correct text. I therefore walk from the start, one character at a time, and stop before the first character that does not fit in the kept length.

The walk must run only when something was really cut. In CopyText that is the case when text[n] is not the terminator after the copy loop, and in GetText when n is below the string's length. A reply that fits but itself ends in a lone lead byte is passed on as the printer sent it, since the task concerns our own cuts and not the repair of bad replies. A null text in CopyText still gives an empty field, because the new test checks the pointer before it reads text[n].

Both cuts need the treatment. If only CopyText had it, a reply of 256 bytes copied into a field of 256 bytes would already have lost its last trail byte in GetText, and CopyText would see a text of 255 bytes that fits. With the pair from above, GetText now hands on 254 bytes, and CopyText copies them all. When the stream is null, n is 0 and the walk returns 0 without reading the uninitialised buffer.

Malformed UTF-8 should not do much damage. Bytes that cannot begin a character count as one, so the walk always advances and ends. A wrong lead byte near the cut can cost at most three bytes of the text, which I accept, because such a text is already broken.

The text comparison in Matches also goes through GetText, so a reply longer than 255 bytes may now be compared by slightly fewer bytes. This matters only for a reply that is cut inside a character, and then an expected text of at least 252 bytes would be needed to notice the difference. The comment there states the old rule and has to follow, as do the ones on CopyText and GetText.

A test should set code page 932 and let the agent answer with the 128-byte name, expecting 126 bytes, and with the variant that starts with "A", expecting all 127 bytes that fit. The 150-byte UTF-8 name should give 126 bytes. A name of exactly 127 bytes should come through untouched in every page, and under page 1252 a longer name should still fill 127 bytes, which pins down that the default behaviour has not moved.

@@ -26,11 +26,40 @@
 // first request failure, so one silent object stops all later GETs of that call. Replies are
 // judged by Matches, GetInteger and GetText and must be released before the next one is asked.
 // Results go into the caller's rows or into one LocalAlloc block that the caller frees.
+// Texts are taken to be in the ANSI code page. One that is too long for its field is cut after its
+// last whole character, so a double-byte or UTF-8 name never ends in a part of one.
 #define MIB_SYS_OBJECT_ID_0 ".1.3.6.1.2.1.1.2.0"
 // Longest joined object text.
 constexpr size_t kObjectChars = 255;
 
-// Copies text into a field of size bytes, cut to size - 1 and ended.
+// The number of bytes of the character that begins with first in the ANSI code page.
+size_t CharacterBytes(char first) {
+  const BYTE lead = static_cast<BYTE>(first);
+  // Single-byte code pages have no lead bytes, so there every byte is a character.
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  // In UTF-8 the first byte gives the length. ASCII and bytes that cannot begin a character count
+  // as one, so a malformed text is still walked to its end.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first length bytes of a text that was cut there form whole characters.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Walked from the start, because a trail byte can have the value of a lead byte: the last byte
+  // alone does not tell whether its character is complete.
+  size_t n = 0;
+  while (n < length) {
+    const size_t bytes = CharacterBytes(text[n]);
+    if (bytes > length - n) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Copies text into a field of size bytes and ends it. A longer text is cut to the whole characters
+// within its first size - 1 bytes.
 void CopyText(CHAR* field, size_t size, const char* text) {
   // A null text gives an empty field. The bound n + 1 < size keeps room for the terminator:
   // "abcdef" into a field of 4 bytes stores "abc".
@@ -40,6 +69,8 @@
     field[n] = text[n];
     ++n;
   }
+  // Only a text with bytes left over was cut; one that fits is kept as it came.
+  if (text && text[n]) n = WholeCharacters(field, n);
   field[n] = 0;
 }
 
@@ -212,7 +243,8 @@
   }
 
   // The text of an answer without error whose type carries bytes: at most
-  // 255 bytes, cut to the field. Nothing otherwise.
+  // 255 bytes, cut to the field, both cuts after a whole character. Nothing
+  // otherwise.
   static void GetText(const MibAnswer& answer, CHAR* text, size_t size) {
     if (answer.status != 0 || answer.index != 0) return;
     switch (answer.binding.value.asnType) {
@@ -232,6 +264,9 @@
     char copy[kObjectChars + 1];
     size_t n = s.stream ? (s.length < kObjectChars ? s.length : kObjectChars) : 0;
     if (n) std::memcpy(copy, s.stream, n);
+    // Done here as well as in CopyText, which sees only the shortened copy and could not tell that
+    // its last character had lost bytes.
+    if (n < s.length) n = WholeCharacters(copy, n);
     copy[n] = 0;
     CopyText(text, size, copy);
   }
@@ -261,7 +296,7 @@
           return false;
         GetText(answer, text, sizeof text);
         // Case counts here, unlike in the name lookups, and a reply longer than 255 bytes is
-        // compared by its first 255.
+        // compared by the whole characters within its first 255.
         return std::strcmp(text, expected) == 0;
       }
       case MIB_MATCH_OID: {
